The descriptor and semaphore tests go mostly through the boxed calls. They never look at the flag word built from an open mode and a flag record. They also leave out the byte-string and raw open calls, the path check when used directly, waits that a signal interrupts, creation without exclusivity, and direct use of a semaphore's address. A mistake in any of these could go unnoticed. Please cover them, including what happens on a missing file, a NUL byte in a path, a closed semaphore and values of the wrong type. Existing checks must stay as they are.

The random-flag test opens a file and reads the descriptor back with fcntl. That shows the access mode, the three status flags kept by the open file description, and close-on-exec. It says nothing about flags that open(2) consumes and forgets, such as O_EXCL, O_TRUNC or O_NOCTTY. If one of them were mapped to the wrong bit, the read-back could not tell. The library has openBits, which returns the flag word and the creation mode as plain numbers, so the mapping can be checked without touching a file.

The other omissions are of the same sort. The headers declare openatBytes, openat_ and withFilePath beside the boxed openat, and semWaitInterruptible, withSemaphoreAddress and isSemaphore beside the usual semaphore calls. Their contracts are written down clearly enough to test. I take the expectations from those contracts and from error texts that the present checks already pin, and I avoid guessing at wording that neither of them gives.

For openBits I want a table from each Bool field to its open(2) flag. The creat field stays out of the table, because it carries a mode and has to be compared separately. The loop runs over every 10-bit number and skips those with the creat bit set, since flagsFrom ignores that bit and they would only repeat other cases. That leaves 512 combinations, and bits % 3 picks the access mode.

Take bits equal to 18 as an example: bit 1 is exclusive and bit 4 is trunc, and 18 % 3 is 0, so the mode is ReadOnly. With creation mode 0640 the word must have O_CREAT, O_EXCL and O_TRUNC set, none of the other table flags, and the mode must be 0640. With creat Nothing, O_CREAT must be clear and the mode 0. Under the present lines no check examines the word for that record at all.

I compare with (flags & bit) == bit rather than with a non-zero test. On Linux O_SYNC contains the O_DSYNC bit, so it is more than one bit, and a partial match should not count as the flag being present. For the record without creat I check only O_CREAT and the mode. O_EXCL without O_CREAT has no defined meaning for ordinary files, so I do not want to fix what the word holds in that case.

The random-flag test gets one more comparison in each round: the kept bits of F_GETFL must equal the same bits of the word from openBits. This ties the pure function to what the kernel actually received through openFd. Without it, the exhaustive loop could pass while the open path used some other word.

The byte form deserves a path that is not NUL-terminated where it ends. I pass the first five characters of "bytes-and-more", so the file created must be called "bytes". An implementation that handed the view's data pointer straight to the system would create the longer name, and the stat on "bytes" would then fail. A second exclusive creation of that name must raise "bytes: openAt: already exists (File exists)", which has the same form as the text openFd gives.

The raw form has a different contract: it returns a descriptor, or -1 with errno set, and it does not raise for a system failure. For the name "absent" I expect -1 and ENOENT. The arguments are built beforehand and errno is copied right after the call, so that no temporary's destruction or gtest macro can disturb it. The raw form is also given an absolute path with Nothing as the directory, which must open the same file.

withFilePath gets its own small test. It must hand over the path's bytes unchanged, including a byte that is not valid UTF-8. It must also refuse a path with an embedded NUL before the callback runs. For the refusal I look for the location followed by "invalid argument" within the text, and a flag shows that the callback stayed idle.

Signals are the delicate part. A single alarm can arrive before the wait has started, and then the wait blocks for good. I therefore use a repeating timer of 2 ms and a handler installed without SA_RESTART, so a tick that comes too early is followed by another. The handler can also post the semaphore at a chosen tick, which is allowed because sem_post is async-signal-safe. A small class restores the previous handler and stops the timer when its scope ends.

With the value at 0, semWaitInterruptible must answer false and leave the value at 0. The post at tick 2000 is only a safety net: a wait that wrongly retried would end after about four seconds with true and fail the check, rather than hang the run. For semWait and semThreadWait the post comes at tick 3. Ticks 1 and 2 may interrupt the wait, and it must not return until the third has posted. When it returns, at least three ticks have passed and the value is 0 again. A wait that gave up at the first interruption would show fewer ticks.

The handler needs a sem_t pointer. withSemaphoreAddress guarantees the address only while its callback runs, so I would have to nest the waits inside that callback. Opening the same name with sem_open in the test gives a separate handle with a clear lifetime, and it keeps the two features apart. The address function is then tested alone: sem_post and sem_trywait through the address must show up in the boxed calls. After semClose it must raise with its own name as location, or with the location given, and must not run the callback.

Two smaller cases complete the semaphore side. The exclusive-creation test starts with value 2 and, as to creating the same name again, checks only that a second exclusive creation is refused. Opening the same name with creation allowed but not exclusive must attach to the existing semaphore, so the value must still read 2 although 9 is asked for. isSemaphore must answer true for a real semaphore and false for values of other types. I skip the empty reference there, because the declaration does not say what it answers for one.

Finally, the wrong-value test for opening passes bad values through openFd and withFlag. I add openBits with the same values and the same expected texts, since it takes the mode and the record directly. It is probably where openFd's refusals come from, but I infer that from the declarations. All present checks keep their form, and no library code has to change.

@@ -1,12 +1,16 @@
-// Descriptors opened with flag records (read back with fcntl), named semaphores within one
-// process and across a fork, process times and the creation mask.
+// Descriptors opened with flag records (read back with fcntl), the flag word and the byte and raw
+// forms of the open calls, named semaphores within one process, across a fork and under signals,
+// process times and the creation mask.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,6 +74,12 @@
                                  : VUX::Internal::Maybe::Just(IO::FileMode(static_cast<uint32_t>(creatMode)));
     return IO::OpenFileFlags(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
 }
+
+// The open(2) flag that each Bool field stands for. creat is not among them: it carries a mode.
+const std::pair<IO::OpenFileFlagsField, int> kFieldBits[] = {
+    {IO::append, O_APPEND},     {IO::exclusive, O_EXCL},      {IO::noctty, O_NOCTTY},
+    {IO::nonBlock, O_NONBLOCK}, {IO::trunc, O_TRUNC},         {IO::nofollow, O_NOFOLLOW},
+    {IO::cloexec, O_CLOEXEC},   {IO::directory, O_DIRECTORY}, {IO::sync, O_SYNC}};
 
 // The generator is seeded with 5, so the 96 random flag sets are the same on every run.
 TEST(OpenFlags, DescriptorFlagsReadBackMatchTheRecord) {
@@ -101,7 +111,33 @@
         for (auto [field, bit] : kept)
             EXPECT_EQ((fl & bit) == bit, (bits >> field) & 1) << round << " field " << field;
         EXPECT_EQ((fcntl(raw, F_GETFD) & FD_CLOEXEC) != 0, (bits >> IO::cloexec) & 1) << round;
+        // What the open file description keeps is what the flag word of openBits asks for.
+        const int keptBits = O_ACCMODE | O_APPEND | O_NONBLOCK | O_SYNC;
+        EXPECT_EQ(fl & keptBits, IO::openBits(modes[m], flags).flags & keptBits) << round;
         IO::closeFd(fd);
+    }
+}
+
+// The flags that open(2) consumes cannot be read back from a descriptor, so the word itself is
+// checked, for every combination of the Bool fields.
+TEST(OpenFlags, FlagWordHoldsTheAccessModeTheFieldsAndTheCreationMode) {
+    const Value modes[] = {IO::ReadOnly(), IO::WriteOnly(), IO::ReadWrite()};
+    const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    for (unsigned bits = 0; bits < (1u << 10); ++bits) {
+        // flagsFrom ignores the creat bit, so these would repeat other combinations.
+        if (bits & (1u << IO::creat)) continue;
+        const unsigned m = bits % 3;
+        const IO::OpenBits creating = IO::openBits(modes[m], flagsFrom(bits, 0640));
+        EXPECT_EQ(creating.flags & O_ACCMODE, access[m]) << bits;
+        EXPECT_NE(creating.flags & O_CREAT, 0) << bits;
+        EXPECT_EQ(creating.mode, 0640u) << bits;
+        // O_SYNC is more than one bit on Linux, hence the comparison with the whole flag.
+        for (const auto& [field, bit] : kFieldBits)
+            EXPECT_EQ((creating.flags & bit) == bit, ((bits >> field) & 1) != 0) << bits << " field " << field;
+        // Without creat there is neither O_CREAT nor a mode.
+        const IO::OpenBits plain = IO::openBits(modes[m], flagsFrom(bits, -1));
+        EXPECT_EQ(plain.flags & O_CREAT, 0) << bits;
+        EXPECT_EQ(plain.mode, 0u) << bits;
     }
 }
 
@@ -176,6 +212,57 @@
     EXPECT_EQ(failure([&] { IO::closeFd(dirFd); }), "closeFd: invalid argument (Bad file descriptor)");
 }
 
+// openatBytes opens and raises as openat does; openat_ answers -1 and leaves the reason in errno.
+TEST(OpenFlags, ByteAndRawFormsOpenLikeTheBoxedForm) {
+    TempDirectory dir;
+    Value dirFd = IO::Fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(IO::fdOf(dirFd), 0);
+    const Value here = VUX::Internal::Maybe::Just(dirFd), nowhere = VUX::Internal::Maybe::Nothing();
+    const Value createNew = flagsFrom(1u << IO::exclusive, 0600);
+    // The path is the front of a longer string, so it ends where the view ends, not at a NUL.
+    const std::string longer = "bytes-and-more";
+    const int32_t made =
+        IO::openatBytes(here, std::string_view(longer).substr(0, 5), IO::WriteOnly(), createNew);
+    ASSERT_EQ(::write(made, "abc", 3), 3);
+    close(made);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "bytes").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(failure([&] { IO::openatBytes(here, "bytes", IO::WriteOnly(), createNew); }),
+              "bytes: openAt: already exists (File exists)");
+    // The raw form reaches the same file by its relative name and, without a directory, by its
+    // absolute one.
+    const Value readOnly = IO::ReadOnly(), plain = IO::defaultFileFlags();
+    const int relative = IO::openat_(here, "bytes", readOnly, plain);
+    const int absolute = IO::openat_(nowhere, (dir / "bytes").c_str(), readOnly, plain);
+    for (int raw : {relative, absolute}) {
+        ASSERT_GE(raw, 0);
+        char text[3] = {};
+        EXPECT_EQ(::read(raw, text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), "abc");
+        close(raw);
+    }
+    // errno is copied at once, before anything else can change it.
+    errno = 0;
+    const int refused = IO::openat_(here, "absent", readOnly, plain);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOENT);
+    IO::closeFd(dirFd);
+}
+
+TEST(OpenFlags, WithFilePathPassesTheBytesAndRefusesNul) {
+    // The byte 0xff is not valid UTF-8; paths are bytes and it must arrive as it is.
+    const std::string path = "dir/\xff name";
+    EXPECT_EQ(IO::withFilePath("usePath", path, [](const char* p) { return std::string(p); }), path);
+    bool ran = false;
+    const std::string withNul = std::string("plain\0x", 7);
+    expect_refused("a path with a NUL byte",
+                   [&] { IO::withFilePath("usePath", withNul, [&](const char*) { ran = true; }); },
+                   "usePath: invalid argument");
+    EXPECT_FALSE(ran);
+}
+
 // Named semaphores created by a test: unlinked when the test ends, whatever happened.
 class SemNames {
   public:
@@ -203,6 +290,43 @@
 Value semAttach(const std::string& name) {
     return Sem::semOpen(vux::testing::str(name), Sem::OpenSemFlags(false, false), IO::FileMode(0), 0);
 }
+
+// While it lives, SIGALRM arrives every 2 ms at a handler without SA_RESTART, so a blocking wait is
+// interrupted again and again; a tick that comes before the wait starts is followed by another.
+// The handler posts `target` once, at tick `postAt`.
+class Interruptions {
+  public:
+    Interruptions(sem_t* target, int postAt) {
+        ticks_ = 0;
+        postAt_ = postAt;
+        target_ = target;
+        struct sigaction action = {};
+        action.sa_handler = &tick;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        const itimerval every = {{0, 2000}, {0, 2000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions() {
+        const itimerval stop = {};
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+    int ticks() const { return ticks_; }
+
+  private:
+    // sem_post is async-signal-safe.
+    static void tick(int) {
+        ticks_ = ticks_ + 1;
+        if (ticks_ == postAt_) sem_post(target_);
+    }
+    static inline volatile sig_atomic_t ticks_ = 0;
+    static inline int postAt_ = 0;
+    static inline sem_t* target_ = nullptr;
+    struct sigaction before_ = {};
+};
 
 TEST(Semaphores, SharedBetweenParentAndForkedChild) {
     SemNames names;
@@ -252,6 +376,11 @@
     // The initial value is 2, so two semTryWait calls succeed and the third answers false.
     Value s = semCreate(name, 2);
     EXPECT_EQ(failure([&] { semCreate(name, 0); }), name + ": semOpen: already exists (File exists)");
+    // Creation that is not exclusive attaches to the existing semaphore and ignores the value 9.
+    Value same =
+        Sem::semOpen(vux::testing::str(name), Sem::OpenSemFlags(true, false), IO::FileMode(0600), 9);
+    EXPECT_EQ(Sem::semGetValue(same), 2);
+    Sem::semClose(same);
     EXPECT_TRUE(Sem::semTryWait(s));
     EXPECT_TRUE(Sem::semTryWait(s));
     EXPECT_FALSE(Sem::semTryWait(s));
@@ -272,6 +401,53 @@
     Sem::semUnlink(vux::testing::str(name));
     // The name is already gone, so a second unlink must fail.
     EXPECT_NE(failure([&] { Sem::semUnlink(vux::testing::str(name)); }), "no error");
+}
+
+TEST(Semaphores, SignalsEndOnlyTheInterruptibleWait) {
+    SemNames names;
+    const std::string name = names.make("signals");
+    Value s = semCreate(name, 0);
+    // A handle of the test's own on the same semaphore, for the signal handler.
+    sem_t* direct = sem_open(name.c_str(), 0);
+    ASSERT_NE(direct, SEM_FAILED);
+    {
+        // The late post only keeps a wait that ignores signals from hanging: it would answer true.
+        Interruptions signals(direct, 2000);
+        EXPECT_FALSE(Sem::semWaitInterruptible(s));
+        EXPECT_GE(signals.ticks(), 1);
+    }
+    EXPECT_EQ(Sem::semGetValue(s), 0);
+    // The other waits go on after a signal and return only with the post of the third tick.
+    for (auto wait : {&Sem::semWait, &Sem::semThreadWait}) {
+        Interruptions signals(direct, 3);
+        wait(s);
+        EXPECT_GE(signals.ticks(), 3);
+        EXPECT_EQ(Sem::semGetValue(s), 0);
+    }
+    // A positive value is acquired without waiting.
+    Sem::semPost(s);
+    EXPECT_TRUE(Sem::semWaitInterruptible(s));
+    EXPECT_EQ(Sem::semGetValue(s), 0);
+    sem_close(direct);
+}
+
+TEST(Semaphores, AddressReachesTheOpenSemaphoreOnly) {
+    SemNames names;
+    Value s = semCreate(names.make("address"), 0);
+    EXPECT_TRUE(Sem::isSemaphore(s));
+    EXPECT_EQ(Sem::withSemaphoreAddress(s, [](sem_t* address) { return sem_post(address); }), 0);
+    EXPECT_EQ(Sem::semGetValue(s), 1);
+    EXPECT_EQ(Sem::withSemaphoreAddress(s, [](sem_t* address) { return sem_trywait(address); }), 0);
+    EXPECT_FALSE(Sem::semTryWait(s));
+    Sem::semClose(s);
+    // Once closed, the error names the location and the function is not run.
+    bool ran = false;
+    auto use = [&](sem_t*) { ran = true; };
+    EXPECT_EQ(failure([&] { Sem::withSemaphoreAddress(s, use); }),
+              "withSemaphoreAddress: invalid argument (Invalid argument)");
+    EXPECT_EQ(failure([&] { Sem::withSemaphoreAddress(s, use, "useAddress"); }),
+              "useAddress: invalid argument (Invalid argument)");
+    EXPECT_FALSE(ran);
 }
 
 TEST(Process, TimesAndIdentity) {
@@ -318,6 +494,11 @@
                                f == IO::creat ? "expected a Maybe" : "expected a Bool");
             }
         }
+        // openBits, which involves no path, refuses the same values.
+        expect_refused("openBits of the open mode " + name, [&] { IO::openBits(value, createAndTruncate); },
+                       "expected an OpenMode");
+        expect_refused("openBits of the flag record " + name, [&] { IO::openBits(IO::ReadWrite(), value); },
+                       "expected an OpenFileFlags record");
         // withFlag refuses a non-record itself, before any open is attempted.
         expect_refused("withFlag of " + name, [&] { IO::withFlag(value, IO::trunc, fromBool(true)); },
                        "expected an OpenFileFlags record");
@@ -350,6 +531,8 @@
         const Value exclusive = rts::con(Sem::OpenSemFlags_tag, fromBool(true), value);
         expect_refused("semCreate " + wrong, [&] { open(create); }, "expected a Bool");
         expect_refused("semExclusive " + wrong, [&] { open(exclusive); }, "expected a Bool");
+        // None of these is a semaphore; the empty reference is no object to ask about.
+        if (value) EXPECT_FALSE(Sem::isSemaphore(value)) << wrong;
     }
     // Since every call was refused, the name was never created, and attaching to it raises ENOENT.
     EXPECT_EQ(failure([&] { semAttach(name); }),
